When a file is read through a symbolic link whose target is gone, the message says only that the file does not exist, although the link is plainly there. A circular link gets no explanation of its own. Both messages should name the link problem, so that users know what to repair.

fromOpenError turns an errno value into a ReadFailure and a one-line problem. For ENOENT and ENOTDIR it answers that the path does not exist, whether the name is absent or a link sits there with a missing target. For ELOOP it has an explanation only under Links::Refuse. Under Links::Follow it breaks out of the switch to the general answer, which probably gives the error text with a hint about permissions, and that hint is no help with a circular link.

Take logo.png, a link to logo_v2.png, which has been deleted. With Links::Follow, the present text is "logo.png" does not exist, while a folder listing still shows logo.png. The new text keeps that beginning and goes on to say that the symbolic link there points to "logo_v2.png" and leads to no file. For a.png and b.png linking to each other, the new text gives the system's own description of ELOOP and adds that the links probably lead in a circle.

I keep the failure values, Missing for the first case and CannotOpen for the second, because callers may branch on them and only the explanation is lacking. Asking read_symlink after the failed open is simpler than checking for a link before every open, and it costs an extra system call only when a file is missing. The error_code overload matters here: a plain missing file makes read_symlink fail, and then the note is empty and the old sentence stands unchanged.

In a chain of links, read_symlink gives only the first step, so the wording says where the link points and that it leads to no file, without claiming that this first target is the missing one. ELOOP can also come from a very long chain, hence "probably". The Links::Refuse answer, which the save system relies on, stays as it is. A test should pin down a dangling link, a circular pair and a plain missing name, checking both the failure value and the text.

@@ -33,6 +33,16 @@
 
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
+// Follows "does not exist" when a symbolic link is at the name: a folder listing
+// still shows it, so say where it points. Empty when there is no link.
+std::string brokenLinkNote(const fs::path& p) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(p, ec);
+  if (ec) return {};
+  return " (the symbolic link there points to " + quoted(target) +
+         " and leads to no file; repair or remove it)";
+}
+
 FileRead failed(ReadFailure failure, std::string problem) {
   FileRead r;
   r.failure = failure;
@@ -44,12 +54,14 @@
   switch (error) {
     case ENOENT:
     case ENOTDIR:
-      return failed(ReadFailure::Missing, quoted(p) + " does not exist");
+      return failed(ReadFailure::Missing, quoted(p) + " does not exist" + brokenLinkNote(p));
     case ELOOP:
       if (links == Links::Refuse)
         return failed(ReadFailure::NotRegularFile,
                       quoted(p) + " is a symbolic link, which is not read here; put a regular file there");
-      break;
+      return failed(ReadFailure::CannotOpen,
+                    quoted(p) + " cannot be opened: " + std::strerror(error) +
+                        " (the links probably lead in a circle; repair or remove them)");
     case EISDIR:
       return failed(ReadFailure::NotRegularFile, quoted(p) + " is a folder, not a file; remove or rename it");
     default:
